The netlink fuzz target ignores what a plan update reports about its own effect. `live_plan_update` returns the prefixes and hosts for which the plan now says something else, but the target throws that answer away. An update that gets the plan right and reports too little therefore passes, and whoever relies on the report would leave the card with stale entries. The target should fail when a step changes ports, rules, whether a context is held back, or the card's routes or host ports without reporting it. Reporting more than has changed must stay acceptable.

The loop feeds one message at a time to `netlink_decode`, which updates `state` and fills `news`. It then hands `news.changes` to `live_plan_update`. The target already checks one form of telling: if the state differs from `before` and `news.changes` is empty, it fails with "a change that is not told". The next step has a similar promise, because `live_plan_update` returns a `live_scope` with the prefixes and hosts of which the plan says something else than before. That return value is cast to void, so no input can ever reveal a wrong scope.

This gap matters because the plan and the scope can go wrong independently. The update can put the right route into the plan and still forget to name its prefix. Comparing the finished plan with a fresh one cannot expose that, since the plan itself is correct. Whoever brings the card up to date probably works from the scope so as not to walk all routes, and an omitted prefix would then leave an old entry on the card until something else touches it.

Take a plan in which context 0 sends 10.1.0.0/16 through 10.0.0.2, and a message that moves the route to 10.0.0.3. Suppose the update changes the card's route but returns a scope with `is_whole` false and no routes. Under the present lines the scope is discarded, and the step goes by without complaint. Under the new lines the two cards differ at 10.1.0.0/16, the pair of context 0 and that prefix is not in `scope.routes`, and the target ends with "a route that changed and is not told". If the scope does name the pair, and also each host that the move adds to the card, takes off it or puts behind another port, the step passes.

I want the check after every message and not once at the end, because a scope describes a single step. Merging the scopes of all steps and comparing the first plan with the last would hide errors: a prefix left out in one step could be named in a later one. So I copy the plan before the update, next to the copy of the state that the loop already makes. This costs some speed on long inputs, but it is the same kind of cost that the state copy already brings, and the failure points at the message that caused it.

The comparison goes one way only. Everything that changed must be in the scope, but the scope may hold prefixes or hosts that turn out to be the same. An update that names a little too much causes needless work and no wrong entry, and the header does not clearly promise an exact set. A check for equality could therefore reject correct behaviour. For the same reason a scope with `is_whole` set ends the check at once, since it already says that anything may have changed.

When `is_whole` is false, the header implies that ports, rules and contexts held back are as they were. I compare `ports` and `rules` directly and require the same set of contexts. Equal sizes, together with finding each context of the new plan in the old one, are enough for that. For `held_back` I compare only whether it is empty, because the string is a reason in words and its wording is not what a listener acts on.

Within a context I look at `card` and not at `wanted`, because `card` is what the card is to hold. Routes are compared with their own equality, which looks at `paths` and leaves out `why_up`. Hosts need more care, because `live_host` equality also covers `uses`. If a second route starts to go through a gateway on ifindex 3, `uses` goes from 1 to 2 while the host still sits behind the same port. I compare `ifindex` alone, so that step does not demand a host entry in the scope, whereas a move from ifindex 3 to ifindex 4 does.

Another way would be to replay the scope: copy the old card, take over only the named prefixes and hosts, and compare the result with the new card. That finds the same omissions, but plain equality of `live_contents` would bring `uses` back in, and a failure would not say whether a route or a host was missed. Collecting the differing keys of two maps is simpler and serves both maps. It has to cover keys that vanish as well as keys that appear or change, because a withdrawn route that goes unreported is just as harmful as a new one.

The checks that exist now stay, and the opening comment gains the new promise. The expectations come from what `live_plan.h` says of `live_scope`, so they should hold for the program as it stands, although replaying the existing corpus is still the way to confirm it. Inputs worth having there are a route that is added, moved to another gateway and withdrawn, a neighbour that appears without a route, and a link that loses only its carrier.

@@ -1,9 +1,12 @@
 // fuzz_netlink.cpp - netlink messages, as they may come from a kernel of any age, into the state and the plan of it.
 //
 // An input is one message behind the other, each with the length that its header says. Whatever is in them, the state
-// stays one that a kernel could have, what changed is told, and the plan holds no prefix twice.
+// stays one that a kernel could have, what changed is told, and the plan holds no prefix twice. Each step of the plan
+// names what it changed of the card, so that whoever follows the steps misses nothing.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace
 {
+// The keys that only one of two maps has, or whose values are not the same in both.
+template <typename Key, typename Value, typename Same>
+std::vector<Key> differing_keys(const std::map<Key, Value> &before, const std::map<Key, Value> &after, Same is_same)
+{
+    std::vector<Key> keys;
+    for (const auto &[key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || !is_same(value, found->second))
+            keys.push_back(key);
+    }
+    for (const auto &[key, value] : after)
+        if (before.count(key) == 0)
+            keys.push_back(key);
+    return keys;
+}
+
 void check_table(const kernel_table &table)
 {
     kernel_table again;
@@ -46,6 +65,29 @@
     if (!live_room_fits(plan.used, LIVE_ROOM_ALL))
         fuzz_fail("more than there is room for");
 }
+
+// What a step says that it changed, against what it did change. It may name more than that, but not less.
+void check_scope(const live_plan &before, const live_plan &after, const live_scope &scope)
+{
+    if (scope.is_whole)
+        return;
+    if (before.ports != after.ports || before.rules != after.rules || before.contexts.size() != after.contexts.size())
+        fuzz_fail("ports, rules or contexts that changed and are not told");
+    // The number of routes through a host may change untold: the host stays where it is.
+    const auto is_same_port = [](const live_host &a, const live_host &b) { return a.ifindex == b.ifindex; };
+    for (const auto &[ctx, context] : after.contexts) {
+        const auto found = before.contexts.find(ctx);
+        if (found == before.contexts.end() || found->second.held_back.empty() != context.held_back.empty())
+            fuzz_fail("a context that changed and is not told");
+        const live_contents &card = found->second.card;
+        for (const kernel_prefix &prefix : differing_keys(card.routes, context.card.routes, std::equal_to<>()))
+            if (scope.routes.count({ctx, prefix}) == 0)
+                fuzz_fail("a route that changed and is not told");
+        for (const std::uint32_t address : differing_keys(card.hosts, context.card.hosts, is_same_port))
+            if (scope.hosts.count({ctx, address}) == 0)
+                fuzz_fail("a host that changed and is not told");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,11 +105,13 @@
         const std::vector<std::uint8_t> exact(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
         rest = rest.subspan(length);
         const kernel_state before = state;
+        const live_plan plan_before = plan;
         netlink_news news;
         netlink_decode(exact, state, news);
         if (!(before == state) && news.changes.empty())
             fuzz_fail("a change that is not told");
-        (void)live_plan_update(plan, state, conf, {}, LIVE_ROOM_ALL, news.changes);
+        const live_scope scope = live_plan_update(plan, state, conf, {}, LIVE_ROOM_ALL, news.changes);
+        check_scope(plan_before, plan, scope);
     }
     for (const auto &[id, table] : state.tables)
         check_table(table);
